SongPlan's file bytes and its computed times disagree for some tempo lists. If the first tempo comes after tick 0, or the list is empty, msAt counts the ticks before any tempo as taking no time, although a MIDI file plays them at the default 120 quarter notes per minute. If tempos are listed out of tick order, the conductor track gets a broken delta and msAt returns nonsense. Both should treat such lists correctly, so that tests compare playback with the right times. Plans with ascending tempos from tick 0 must keep their present bytes and times.

A SongPlan exists so that a test can derive two things from one description: the bytes that a player loads, and the moments at which a listener should hear each tick. That only helps if both describe the same song. For the default tempo list, a single entry of 500000 at tick 0, they do. For two other kinds of list they do not, and then a test would blame the engine for an error in its own reference.

The first kind is a list that has no entry at tick 0. The loop in msAt starts at tempos[0].first and breaks at once when the requested tick is not beyond it, so whatever lies before the first tempo adds nothing to us. The comment above the return even says that a tick at or before the first tempo gives 0. The Standard MIDI File rules say otherwise: until a tempo event arrives, a quarter note lasts 500000 us. The declaration of msAt also promises milliseconds from tick 0, not from the first tempo.

Take ppq 480 and a single tempo of 250000 at tick 960. Today msAt(480) gives 0, and msAt(1440) gives 250 ms, because only the 480 ticks after the change are counted. The right answers are 500 ms and 1250 ms, since the first 960 ticks take 1000 ms at the default tempo. An empty list is the extreme case: the loop never runs, so msAt returns 0 for any tick, while a file without tempo events still plays at the default.

The second kind is a list that is not in ascending tick order. In bytes, the conductor loop computes tick - at on uint32_t values. With 250000 at tick 960 listed before 500000 at tick 0, the second delta is 0 - 960, which wraps to 4294966336. That is far beyond the largest delta a MIDI file may hold, so the conductor track is unusable. The comment there admits the requirement, but nothing enforces it, and the vector in SongPlan does not mention it.

msAt fails on the same list in its own way. For tick 1440 the first segment runs from 960 to min(1440, 0), so to - from wraps as a uint64_t and the result is astronomically large. For tick 480 the first entry already satisfies from >= tick, so the loop breaks and the result is 0. With the entries in order, msAt(480) is 500 ms and msAt(1440) is 1250 ms. These are the same figures as for the late first tempo, as they should be, because an explicit 500000 at tick 0 only spells out the default.

I could assert the order instead of sorting, but absolute ticks make the order of entry irrelevant to the meaning, and the events of the other tracks are already sorted before their deltas are computed. I therefore add a small helper, sortedTempos, that takes the list by value and returns it sorted, and I use it in both functions so that they cannot drift apart. The sort has to be stable and compare ticks only. When two tempos share a tick, the later entry is the one in force afterwards, both in the file and in msAt, and sorting whole pairs would reorder them by their microseconds.

For the default tempo I considered putting an entry at tick 0 into the sorted list. That would make bytes write an extra tempo event for a plan that starts late, and would change a file that is already valid. The default is implied by the format, so only the time computation needs it. I let msAt carry the current tempo along: it starts at tick 0 with 500000, adds the ticks up to each tempo change before the requested tick, and then adds the remainder. The late first tempo and the empty list then need no branch of their own.

This shape also keeps the present results where they are right. If the first tempo is at tick 0, the first step adds zero and replaces the default, and the later segments are added in the same order with the same expression, double(ticks) * usec / ppq. A tempo exactly at the requested tick still contributes nothing, because the loop stops at at >= tick. For tick 0 the final term is zero, so the result stays 0. The boost division is untouched.

The comments have to follow. The remark that tempos must be ascending is no longer true, and neither is the one about ticks before the first tempo giving 0. The overview at the top should say that the order is free and that the default tempo applies. A caller notices two differences: larger times from plans whose list starts late or is empty, and usable bytes and times from unordered lists. Existing tests probably start their tempos at tick 0, but any expectation built on the missing lead-in still has to be checked.

A test should pin msAt(480) and msAt(1440) for the late tempo at 500 ms and 1250 ms, and msAt(480) for an empty list at 500 ms. It should also check that an unordered plan yields the same bytes and times as its sorted twin. Two tempos on one tick deserve a case as well, with the second entry deciding the time that follows. Finally, a plan with one late tempo should still write just that one tempo event.

@@ -2,7 +2,9 @@
  * Turns a SongPlan into Standard MIDI File bytes and computes when its ticks should sound. bytes
  * writes a conductor track with the time signature and tempos, then one track per SongTrack; each
  * track is built from events sorted by tick and rank and written as delta times. msAt sums the
- * tempo map without any player involved, and noteRun generates note runs for tests.
+ * tempo map without any player involved, and noteRun generates note runs for tests. The tempos of
+ * a plan may be listed in any order; until the first of them, time runs at the default tempo of
+ * the file format.
  */
 #include "songplan.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace
 {
@@ -25,6 +28,22 @@
     QByteArray b;
     for (int v : values) b += char(v);
     return b;
+}
+
+using Tempo = std::pair<uint32_t, uint32_t>; // tick, us per quarter
+
+// What a Standard MIDI File plays at until its first tempo event: 120 quarter notes per minute.
+constexpr uint32_t defaultUsecPerQuarter = 500000;
+
+// The tempos in ascending tick order, as both the file's deltas and the time sums need them.
+std::vector<Tempo> sortedTempos(std::vector<Tempo> tempos)
+{
+    // Only ticks are compared and the sort is stable, so of two tempos at one tick the one listed
+    // last stays last and is the one in force afterwards.
+    std::stable_sort(tempos.begin(), tempos.end(), [](const Tempo& a, const Tempo& b) {
+        return a.first < b.first;
+    });
+    return tempos;
 }
 
 TrackBuilder build(std::vector<RawEvent> events)
@@ -54,8 +73,9 @@
     TrackBuilder conductor;
     conductor.timeSig(0, beatsPerMeasure, beatUnitPower);
     uint32_t at = 0;
-    // Tempos must be in ascending tick order for these deltas to hold.
-    for (const auto& [tick, usec] : tempos) {
+    // Ascending ticks keep these deltas from wrapping. The default tempo before a late first
+    // tempo is implied by the format and not written.
+    for (const auto& [tick, usec] : sortedTempos(tempos)) {
         conductor.tempo(tick - at, usec);
         at = tick;
     }
@@ -84,17 +104,21 @@
 double SongPlan::msAt(uint64_t tick, int boost) const
 {
     double us = 0;
-    for (size_t i = 0; i < tempos.size(); ++i) {
-        const uint64_t from = tempos[i].first;
-        if (from >= tick) break;
-        const uint64_t to =
-            i + 1 < tempos.size() ? std::min<uint64_t>(tick, tempos[i + 1].first) : tick;
+    // The segment being summed: where it starts and the tempo in force there.
+    uint64_t from = 0;
+    uint32_t usec = defaultUsecPerQuarter;
+    for (const auto& [at, nextUsec] : sortedTempos(tempos)) {
+        if (at >= tick) break;
         // Each tempo segment adds ticks times microseconds per quarter over ppq; 480 ticks at
-        // 500000 with ppq 480 add 500000 us.
-        us += double(to - from) * tempos[i].second / ppq;
+        // 500000 with ppq 480 add 500000 us. A first tempo at tick 0 adds nothing here and just
+        // replaces the default.
+        us += double(at - from) * usec / ppq;
+        from = at;
+        usec = nextUsec;
     }
-    // A boost in per cent shortens the time, so 1000 ms at boost 200 gives 500 ms; a tick at or
-    // before the first tempo gives 0.
+    // The last segment ends at the requested tick.
+    us += double(tick - from) * usec / ppq;
+    // A boost in per cent shortens the time, so 1000 ms at boost 200 gives 500 ms; tick 0 gives 0.
     return us / 1000.0 * 100.0 / boost;
 }
 
